The keys list tests check typical records and a few broken files, but leave the edges of the format open. Extend them to cover text fields that are completely full or carry leftover bytes after a zero, every ASCII control byte except zero in a description, and the 65536-key limit from both sides. Also cover a file shorter than its header claims, a directory given as the file, and a file name containing a line break. Successful listings should also be checked to leave standard error empty. Scripts parse this output, so a slip at these edges would break them unnoticed.

The header comment of these tests promises that both streams are compared, because scripts split the output on tabs and line breaks and the exact bytes matter. The two listing tests do not quite keep that promise. Each one ends right after comparing r.out, so a stray warning on standard error would not fail them. A check that r.err is empty after each r.out comparison closes this. The case "empty" already expects exit code 0 with empty error text, so I expect the same of a listing with records.

The next gap is in the text fields. KeyRecord stores CreationDate in 25 bytes and Comment in 259 bytes, and both are zero-terminated unless full. The descriptions in the present expectations, such as "old" and "plain", are far shorter than that. Code that treated a field as an ordinary C string would therefore print them correctly and still read past the end of a full field.

I fill both fields completely with memset, because setFieldText always keeps room for a terminating zero and can never produce a full field. The neighbouring bytes make an overrun visible. After the 25 bytes of 'd' comes the first 'c' of the comment, and after the 259 bytes of 'c' comes the low byte of Algorithm, which is 1. The right line is 0xffffffff, 25 times d, 3DES and 259 times c. An overrun of the comment would add at least an escaped \x01.

The same test covers the opposite situation, where a field holds bytes after its first zero. A comment of "shown", a zero byte and "hidden" must list as "shown". The fieldText helper is documented to stop at the first zero byte or at the end of the field, and the list command probably uses it, so both expectations follow from that contract. The ids 0xffffffff and 255 also show the widest id and the largest one with two digits.

For escaping, the present example uses a handful of control bytes: the line break and the tab with their short forms, and \x01, \x1b, \x7f and \x0d in the hexadecimal form. A special case for some other byte, for instance a short form for 0x08, would pass unnoticed and surprise a script that undoes the escapes. I build a description from 0x7f and all bytes from 0x01 to 0x1f, and build its expected form beside it. For 0x08 the new expectation is the four characters \x08, while today no listing expectation contains that byte. Zero is left out, because it ends the text instead of being printed.

The key limit is tested only from very far away. The file "huge" claims 13421772 keys, so a limit of a million would refuse it just as well, as long as the message still named 65536. The wording "more than 65536 keys" states the boundary precisely: 65536 keys are allowed and 65537 are not. I want one file on each side of it.

The file above the limit can be sparse in the same way as "huge". Its header is 4 + 320 * 65537 = 20971844, and truncate sets the size to the same number, so the length check has nothing to complain about and only the key limit can refuse it. The expected message is the one that "huge" already gets, with the other path in it.

The file at the limit has to hold real records, because a sparse one would be full of records with id 0, and KeyRecord defines that id as no key. I do not want the test to depend on how such records are listed. With ids from 1 to 65536 the file is 20971524 bytes long, which is acceptable for one test. The whole listing is compared, from 0x01 up to 0x10000, so a lost or reordered record would also fail it.

That comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. With 65536 lines on both sides, a failing test would eat time and memory instead of reporting. I print the output size as the failure message.

Among the unusable files, "mismatch" expects the message about a corrupted keys file, but the opposite disagreement between header and size is not in the table. A header of 644 bytes, which means two keys, followed by a single record gives a file of 324 bytes. This is what an interrupted copy might leave. The comment on "huge" says that its header agrees with the file size, so the program probably compares the two for equality, and the same message should follow in both directions.

Two more cases extend reasons that the table already gives. The FIFO is refused as not a regular file, and a directory is the far more common way for a user to meet that refusal. The comment above "short" says that the message stays on one line because the path could hold a line break, yet the file name there holds none. A two-byte file named with a real line break tests that reason: its message must show the break as a backslash and an n, just like the breaks of the message itself.

Only the tests change, and no existing check is dropped or weakened. The ids and the byte escapes both need two-digit hexadecimal text, so one small helper next to velkCli serves both. I keep it independent of formatKeyId, because an expectation computed by the program's own formatter could not reveal a mistake in it. The header comment also has to stop saying "literal text", since some expected strings are now assembled in the test, although they are still compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks what keys list prints, where it
  * prints it and how it exits. Each file-based test writes its own key files into a temporary
- * folder, passes a path through velkCli and compares both streams with literal text. Scripts can
+ * folder, passes a path through velkCli and compares both streams with the exact text. Scripts can
  * split the output on tabs and line breaks, so the exact bytes matter. Exit codes are 0 for
  * success, 1 for an unusable file and 2 for a wrong command line.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
     std::vector<std::string> argv{VELK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+/// Lower-case hexadecimal with at least two digits, made without the program's own formatter.
+std::string hexDigits(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     EXPECT_EQ(r.out, "0x1a\tMon 01 03 2004 14:22\t3DES\twork laptop\n"
                      "0x01\tMon 01 03 2004 14:22\tDES\told\n"
                      "0x100\tMon 01 03 2004 14:22\t3DES\t\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliKeysList, ControlCharactersAreEscapedSoEachRecordIsOneLineOfFourFields)
@@ -58,6 +70,41 @@
     EXPECT_EQ(r.out, "0x02\tMon\\t01\\n\t3DES\t"
                      "line\\nbreak\\tand\\\\slash\\x01\\x1b[31m\\x7f\\x0d caf\xc3\xa9\n"
                      "0x03\tMon 01 03 2004 14:22\tDES\tplain\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliKeysList, EveryControlByteIsEscaped)
+{
+    // Zero is left out: it ends the text.
+    std::string comment = "\x7f";
+    std::string escaped = "\\x7f";
+    for (unsigned c = 1; c < 0x20; ++c) {
+        comment += static_cast<char>(c);
+        escaped += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\x" + hexDigits(c);
+    }
+    const std::string path = makeTempFolder("cli") + "k.velk";
+    writeFile(path, keysFileBytes({makeKey(4, 1, comment)}));
+    const ProcessResult r = velkCli({"keys", "list", path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0x04\tMon 01 03 2004 14:22\t3DES\t" + escaped + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliKeysList, FieldTextEndsAtItsFirstZeroByteOrWithTheField)
+{
+    // Full fields have no terminating zero; the next byte already belongs to the next field.
+    velk::KeyRecord full = makeKey(0xffffffff, 1);
+    std::memset(full.CreationDate, 'd', sizeof full.CreationDate);
+    std::memset(full.Comment, 'c', sizeof full.Comment);
+    velk::KeyRecord leftover = makeKey(255, 0);
+    std::memcpy(leftover.Comment, "shown\0hidden", 12);
+    const std::string path = makeTempFolder("cli") + "k.velk";
+    writeFile(path, keysFileBytes({full, leftover}));
+    const ProcessResult r = velkCli({"keys", "list", path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0xffffffff\t" + std::string(25, 'd') + "\t3DES\t" + std::string(259, 'c') +
+                         "\n0xff\tMon 01 03 2004 14:22\tDES\tshown\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliKeysList, ReportsUnusableFilesOnStandardError)
@@ -75,6 +122,14 @@
     // It agrees with the file size set below, so the key limit is what refuses the file.
     writeFile(folder + "huge", std::string(reinterpret_cast<const char*>(&huge), 4));
     ASSERT_EQ(truncate((folder + "huge").c_str(), huge), 0);
+    // One key above the limit, again with a header that agrees with the file size.
+    const std::uint32_t above = 4 + 320 * 65537;
+    writeFile(folder + "above", std::string(reinterpret_cast<const char*>(&above), 4));
+    ASSERT_EQ(truncate((folder + "above").c_str(), above), 0);
+    // The header claims the 644 bytes of two keys, but only one key follows.
+    writeFile(folder + "cut", keysFileBytes({makeKey(1)}, 644));
+    writeFile(folder + "line\nbreak", "ab");
+    ASSERT_EQ(mkdir((folder + "directory").c_str(), 0700), 0);
     struct {
         std::string file;
         int exit;
@@ -83,7 +138,12 @@
         {"empty", 0, ""},
         // One line: the path inside the message could hold a line break of its own.
         {"short", 1, "ERROR! KEYS FILE\\n" + folder + "short\\nCORRUPTED! UNABLE TO USE IT!\n"},
+        {"line\nbreak", 1,
+         "ERROR! KEYS FILE\\n" + folder + "line\\nbreak\\nCORRUPTED! UNABLE TO USE IT!\n"},
         {"mismatch", 1, "ERROR! KEYS FILE CORRUPTED! UNABLE TO USE IT!\n"},
+        {"cut", 1, "ERROR! KEYS FILE CORRUPTED! UNABLE TO USE IT!\n"},
+        {"above", 1, "velk-cli: cannot open keys file " + folder + "above: more than 65536 keys\n"},
+        {"directory", 1, "velk-cli: cannot open keys file " + folder + "directory: not a regular file\n"},
         {"absent", 1, "velk-cli: cannot open keys file " + folder + "absent: No such file or directory\n"},
         {"fifo", 1, "velk-cli: cannot open keys file " + folder + "fifo: not a regular file\n"},
         {"huge", 1, "velk-cli: cannot open keys file " + folder + "huge: more than 65536 keys\n"},
@@ -96,6 +156,23 @@
     }
 }
 
+TEST(CliKeysList, ListsAFileWithExactly65536Keys)
+{
+    std::vector<velk::KeyRecord> records;
+    std::string expected;
+    for (std::uint32_t id = 1; id <= 65536; ++id) {
+        records.push_back(makeKey(id, 0, "k"));
+        expected += "0x" + hexDigits(id) + "\tMon 01 03 2004 14:22\tDES\tk\n";
+    }
+    const std::string path = makeTempFolder("cli") + "k.velk";
+    writeFile(path, keysFileBytes(records));
+    const ProcessResult r = velkCli({"keys", "list", path});
+    EXPECT_EQ(r.exitCode, 0);
+    // Not EXPECT_EQ: on failure it would work out a line difference of two 65536-line texts.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of output";
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliKeysList, UsageErrorsExitWithTwo)
 {
     EXPECT_EQ(velkCli({}).exitCode, 2);
